Several herbal bin tests can pass even when the register is wrong. The list test has no filling outside the period and counts rows without saying which one was found. The refused saves are judged by their message and return value, so a row written anyway goes unnoticed. Locked dates are tried for a new clearing alone, and the stored filling is dated on the business date, so an overwritten date would look right. Please make these tests catch such faults for the period, the department, refused saves and stored dates, keeping the present checks.

The weakness is in the test data and in what gets compared. Where a wrong result and a right result look the same, a check passes whichever one the program gives. I went through the list test, the save test and the locked-date test and asked, for each claim made by a name or comment, which fault would turn it red. For several claims the answer is none.

The list test stores three fillings, all on 21 December 2026. Its comment says that 18:00 on the period's last day still counts, and that half holds: if the evening row were cut off, the list would lose its one expected row. Nothing lies outside the period, though, so a search that ignored its dates altogether would still find one row.

I add two fillings of H1 in department 01 that differ from the expected row in their time alone: 20 December at 23:59 and 22 December at 00:00. Suppose the end of the period were compared with "up to and including the next midnight". With the present rows the count is 1 and the test passes. With the new rows the 22 December filling comes in too, the count is 2, and the assertion stops the test. The 23:59 row does the same for the start.

For those two rows to be outside, the period has to be known. The comment fixes its last day but not its first, and a register may open its period at the start of a month or a year. I therefore set `DateFrom` and `DateTo` to 21 December explicitly. Both are accessors of the list window, and the register must have a period for the existing comment to make sense.

A count of 1 also leaves open which row was found. Two faults that cancel out, such as losing the evening row and gaining another, would keep the count. The cleanest identity is the row's ID, which the register frame adds to its list as a hidden column. So `filling` now returns the ID of the row it has just inserted, read as the highest ID in the table. That relies on the identity rising with each insertion. Callers that need no ID can go on ignoring the result.

I considered comparing the filling date or the worker's name in the list instead. Either would depend on that column being among those the list reads, which I would have to check, and the worker is the same constant for every row that `filling` stores. The ID has neither drawback.

With IDs at hand, the department filter can be tested from both sides. Today the row of department 02 merely has to be absent. A second search in the same window, after choosing 02, now has to show that row and its storage condition, which comes from the same changed drug. This also catches a window that keeps its first department. I use `choose` from the fixture because it both selects the entry and raises `activated`, as an operator's choice does.

The save test has a similar hole. After each refusal it looks at the return value and the queued message. A dialog that wrote the row first and complained afterwards would satisfy both. I add a small `fillings` helper that counts the table's rows, expect 0 after each refusal and expect 1 after the successful save. If a refused save did leave a row behind, the present lines would most likely not notice, while the new ones would report 1 instead of 0 at the refusal that caused it.

The quantity refusal is tried once, with whatever the new record holds before anyone enters a figure. The message speaks of zero, and the frame describes a required quantity as refusing 0, so a zero that has actually been entered deserves its own turn. A two-step loop covers this: first the untouched field, then the same field after `SetAsFloat(0)`. Both turns expect the same text and the same caption, and both expect an empty table.

After the successful save the test reads back just the worker's name. I also read the piece's code, its name and the quantity. The quantity is 2.5, so a save that rounded to whole pieces would give 2 or 3 and fail. This takes for granted that the column keeps one decimal. The test's own choice of 2.5 suggests that it does, and the database's column definition can confirm it.

The date test is where a real fault could hide most easily. The entry dialog serves both registers and is documented to keep the business date, or the stored one, while bill dates are locked. The loop builds a clearing and nothing else, so a lock that worked for `QDRQ` and missed `ZDRQ` would pass. I build a filling dialog beside it in each turn and check that `ZDRQ` is enabled exactly when dates are not locked, and that it starts on the business date. The clearing checks stay as they are, including the one on `SFCD`.

The stored filling shows the other half of the problem. It is dated 21 December, which is also the date expected of a new record, and its date is never compared. If the dialog replaced a stored date with the business date, it would write 21 over 21 and nothing would differ. I move the stored row to 11 December, start the list's period on that day so that the search reaches it, and expect the record to read 11 December. The same fault would then give 21 against an expected 11.

I open and close that stored record once with dates unlocked and once with them locked. At present it is opened just once, under the locked setting that the loop happens to leave behind. Each turn gets its own `ScriptedResponder`, created after the list has been filled, so its prompts still belong to one dialog. Closing without an edit should ask nothing in either state. An assertion that the list holds exactly one row comes first, so the dialog is never opened on an empty list and mistaken for a stored record.

All of this stays within the tests, and none of it asks the register for new behaviour. Every expectation follows from what the frame and the dialog already state about periods, departments, required quantities and locked dates. The existing assertions remain, except that the quantity refusal and the stored-record checks now run twice. What remains to be confirmed is that the cases hold on each engine the suite is instantiated for, above all the comparison at the two midnights, because date handling is where engines are most likely to differ.

@@ -36,23 +36,36 @@
     }
 
     // Stores the drug's code and name but no storage condition, so a CCTJ shown by the list has to
-    // come from BM_YP.
-    void filling(const char *code, const char *bmbm, const QDateTime &on)
+    // come from BM_YP. Returns the new row's ID, by which a test tells it from the others.
+    int filling(const char *code, const char *bmbm, const QDateTime &on)
     {
         insert(QStringLiteral("GSP_ZYYPZDFHJL"), {{"BMBM", bmbm}, {"YPBM", code}, {"YPMC", u("当归")}, {"ZDSL", 1},
                                                   {"ZDRQ", on}, {"ZDR", u("丙")}});
+        return main().scalar(QStringLiteral("select max(ID) from GSP_ZYYPZDFHJL")).toInt();
+    }
+
+    // How many fillings the table holds, of every department.
+    int fillings()
+    {
+        return main().scalar(QStringLiteral("select count(*) from GSP_ZYYPZDFHJL")).toInt();
     }
 };
 
 TEST_P(HerbalBinTest, TheListShowsPiecesStillInTheDrugTableWithTheirPresentStorage)
 {
-    // One row of the three survives: 18:00 on the period's last day still counts, GONE has no row
-    // in BM_YP, and the third belongs to department 02.
-    filling("H1", "01", QDateTime(QDate(2026, 12, 21), QTime(18, 0)));
+    // One row of the five survives in department 01: 18:00 on the period's last day still counts,
+    // GONE has no row in BM_YP, the third belongs to department 02, and the last two lie just
+    // before and just after the period.
+    const int evening = filling("H1", "01", QDateTime(QDate(2026, 12, 21), QTime(18, 0)));
     filling("GONE", "01", QDateTime(QDate(2026, 12, 21), QTime(0, 0))); // its drug deleted since
-    filling("H1", "02", QDateTime(QDate(2026, 12, 21), QTime(0, 0)));
+    const int elsewhere = filling("H1", "02", QDateTime(QDate(2026, 12, 21), QTime(0, 0)));
+    filling("H1", "01", QDateTime(QDate(2026, 12, 20), QTime(23, 59)));
+    filling("H1", "01", QDateTime(QDate(2026, 12, 22), QTime(0, 0)));
     main().execute(QStringLiteral("update BM_YP set CCTJ=? where BM='H1'"), {u("冷藏")});
     TFormGSP_ZYYPZDFHJL_List window;
+    // That one day alone, whatever period the window opens with.
+    window.DateFrom()->setDate(QDate(2026, 12, 21));
+    window.DateTo()->setDate(QDate(2026, 12, 21));
     window.DepartmentBox()->setCurrentIndex(window.DepartmentBox()->findData(QStringLiteral("01")));
     window.tbHZClick();
     // The check stops the test here, since the field read below needs a current row.
@@ -63,6 +76,15 @@
         exported << c.label;
     EXPECT_FALSE(exported.contains(u("饮片编码")));
     EXPECT_TRUE(exported.contains(u("存储条件")));
+    // The count alone would not tell which row was found.
+    EXPECT_EQ(window.Rows().FieldByName(QStringLiteral("ID")).AsInteger(), evening);
+
+    // The other department's search finds its own row, with the same drug's present storage.
+    choose(window.DepartmentBox(), QStringLiteral("02"));
+    window.tbHZClick();
+    ASSERT_EQ(window.Rows().RecordCount(), 1);
+    EXPECT_EQ(window.Rows().FieldByName(QStringLiteral("ID")).AsInteger(), elsewhere);
+    EXPECT_EQ(window.Rows().FieldByName(QStringLiteral("CCTJ")).AsString(), u("冷藏"));
 }
 
 TEST_P(HerbalBinTest, AFillingNeedsItsPieceAndAQuantityAndOffersTheDepartmentsWorkers)
@@ -90,16 +112,29 @@
     // again after each correction.
     responder.expectMessage(u("请先填写[饮片编码]！"), ui::Answer::Ok);
     EXPECT_FALSE(dialog.btSaveClick());
+    EXPECT_EQ(fillings(), 0);
     // Code and name are both written directly; the look-up that fills the name from the code is
     // exercised through SetText in the next test.
     dialog.Record().FieldByName(QStringLiteral("YPBM")).SetAsString(QStringLiteral("H1"));
     dialog.Record().FieldByName(QStringLiteral("YPMC")).SetAsString(u("当归"));
-    responder.expectMessage(u("[装斗数量]不能为零！"), ui::Answer::Ok).withCaption(u("提示："));
-    EXPECT_FALSE(dialog.btSaveClick());
+    // The quantity is refused as the new record holds it, and again once a zero is entered.
+    for (const bool entered : {false, true}) {
+        SCOPED_TRACE(entered);
+        if (entered)
+            dialog.Record().FieldByName(QStringLiteral("ZDSL")).SetAsFloat(0);
+        responder.expectMessage(u("[装斗数量]不能为零！"), ui::Answer::Ok).withCaption(u("提示："));
+        EXPECT_FALSE(dialog.btSaveClick());
+        EXPECT_EQ(fillings(), 0);
+    }
     dialog.Record().FieldByName(QStringLiteral("ZDSL")).SetAsFloat(2.5);
     responder.expectMessage(u("保存成功！"), ui::Answer::Ok);
     EXPECT_TRUE(dialog.btSaveClick());
+    // One row for the three attempts refused and the one accepted, holding the corrected values.
+    EXPECT_EQ(fillings(), 1);
     EXPECT_EQ(main().scalar(QStringLiteral("select ZDR from GSP_ZYYPZDFHJL where BMBM='02'")).toString(), u("外来人"));
+    EXPECT_EQ(main().scalar(QStringLiteral("select YPBM from GSP_ZYYPZDFHJL where BMBM='02'")).toString(), u("H1"));
+    EXPECT_EQ(main().scalar(QStringLiteral("select YPMC from GSP_ZYYPZDFHJL where BMBM='02'")).toString(), u("当归"));
+    EXPECT_DOUBLE_EQ(main().scalar(QStringLiteral("select ZDSL from GSP_ZYYPZDFHJL where BMBM='02'")).toDouble(), 2.5);
 }
 
 // The code box looks the typed text up, by approval number too, and a filling takes one as its
@@ -133,25 +168,38 @@
 {
     for (const bool locked : {false, true}) {
         SCOPED_TRACE(locked);
-        // Set before the dialog is built, which is why each turn makes a new one.
+        // Set before the dialogs are built, which is why each turn makes new ones.
         Settings().BillDateLocked = locked;
+        HerbalBinDialog fresh(nullptr, BinFillingRegister(), nullptr);
+        EXPECT_EQ(fresh.Control(QStringLiteral("ZDRQ"))->isEnabled(), !locked);
+        EXPECT_EQ(fresh.Record().FieldByName(QStringLiteral("ZDRQ")).AsDateTime().date(), QDate(2026, 12, 21));
         HerbalBinDialog dialog(nullptr, BinClearingRegister(), nullptr);
         EXPECT_EQ(dialog.Control(QStringLiteral("QDRQ"))->isEnabled(), !locked);
         EXPECT_EQ(dialog.Record().FieldByName(QStringLiteral("QDRQ")).AsDateTime().date(), QDate(2026, 12, 21));
         EXPECT_EQ(static_cast<QComboBox *>(dialog.Control(QStringLiteral("SFCD")))->currentText(), u("是"));
     }
-    // A stored record opened and closed asks nothing, although loading it set its department.
-    filling("H1", "01", QDateTime(QDate(2026, 12, 21), QTime(0, 0)));
+    // A stored record opened and closed asks nothing, although loading it set its department. It is
+    // dated before the business date, so a date replaced on loading would show.
+    const QDate earlier(2026, 12, 11);
+    filling("H1", "01", QDateTime(earlier, QTime(0, 0)));
     TFormGSP_ZYYPZDFHJL_List window;
+    window.DateFrom()->setDate(earlier);
     window.tbHZClick();
-    // Created after the list has been filled, so its prompts cover the stored dialog alone.
-    // Rejecting without an edit must add none.
-    ScriptedResponder responder;
-    HerbalBinDialog stored(nullptr, BinFillingRegister(), &window.Rows());
-    EXPECT_EQ(static_cast<QComboBox *>(stored.Control(QStringLiteral("ZDR")))->currentText(), u("丙"));
-    stored.reject();
-    EXPECT_EQ(stored.result(), QDialog::Rejected);
-    EXPECT_TRUE(responder.prompts().isEmpty());
+    // Without its row the dialogs below would not be on the stored record.
+    ASSERT_EQ(window.Rows().RecordCount(), 1);
+    for (const bool locked : {false, true}) {
+        SCOPED_TRACE(locked);
+        Settings().BillDateLocked = locked;
+        // Created after the list has been filled, so its prompts cover the stored dialog alone.
+        // Rejecting without an edit must add none.
+        ScriptedResponder responder;
+        HerbalBinDialog stored(nullptr, BinFillingRegister(), &window.Rows());
+        EXPECT_EQ(static_cast<QComboBox *>(stored.Control(QStringLiteral("ZDR")))->currentText(), u("丙"));
+        EXPECT_EQ(stored.Record().FieldByName(QStringLiteral("ZDRQ")).AsDateTime().date(), earlier);
+        stored.reject();
+        EXPECT_EQ(stored.result(), QDialog::Rejected);
+        EXPECT_TRUE(responder.prompts().isEmpty());
+    }
 }
 
 } // namespace
